Let the slow-lookup shim treat several host names as slow in one test process, each with its own duration if wanted. Today SORVANE_SLOW_LOOKUP_HOST names a single host and SORVANE_SLOW_LOOKUP_MS gives the only delay. Because both are read once per process, a test cannot combine a short slow lookup with one that outlasts its request. SORVANE_SLOW_LOOKUP_HOST should accept names separated by commas, and "name=ms" should give a name its own time. Names without one use SORVANE_SLOW_LOOKUP_MS. A single plain name and the defaults must work as they do now.

The shim decides whether a lookup is slow with one strcasecmp between node and s.host, and then sleeps for s.delayMs. Settings holds exactly one host and one delay, so a process has one slow name and one duration. The settings are deliberately read once, because a test may change its environment while lookups run on other threads. A test therefore cannot work around the limit by setting the variables again halfway through.

That matters for the situations this shim exists to create. One is a lookup that is slow but finishes, so that the request goes on to 127.0.0.1. Another is a lookup that is still sleeping after its request has gone. The first wants a delay short enough to wait for, the second a delay longer than the request's life. With a single delay, both cannot be set up in the same process, and neither can two different slow names.

I extend the value of SORVANE_SLOW_LOOKUP_HOST instead of adding numbered variables or a second list of delays. Two parallel lists would have to be kept in step by position, which is easy to get wrong in a test's environment setup. With "name=ms" the time stands next to the name it belongs to. Neither a comma nor an equals sign belongs in an ordinary host name, so a value that works as a single name today still parses to that one name.

Another route would be an exported function through which a test changes the slow names at run time. I reject it because the settings would then change while lookup threads read them, so they would need a lock, and a thread left behind during process exit would depend on that lock too. Building the whole vector before settings() returns for the first time keeps the present guarantee: the object is never modified afterwards and never destroyed, so a sleeping thread may hold an iterator into it.

Take SORVANE_SLOW_LOOKUP_HOST set to "slow-lookup.test,left-behind.test=60000" and SORVANE_SLOW_LOOKUP_MS set to 200. At present the entire string becomes s.host, so a lookup of "slow-lookup.test" does not match it. The call goes straight to the real getaddrinfo with the name unchanged, and slowLookupsStarted does not move. With the new parsing, "slow-lookup.test" sleeps for 200 ms and "left-behind.test" for 60000 ms. Each of them adds one to the counter and then resolves as 127.0.0.1.

The existing forms give what they give now. With neither variable set, the list is the default "slow-lookup.test" and the delay is 30000, which yields one entry with those values. A host of "other.test" with a time of 500 yields one entry of 500 ms. An empty variable still counts as unset, because the checks on *host and *ms stay. The shared delay has to be known before the list is parsed, so I read both variables into locals first and build Settings after that.

A few odd inputs need a defined result. Empty entries, as in "a.test,,b.test" or after a trailing comma, are skipped, so that an empty node string can never count as a slow name. "a.test=" has no digits after the equals sign and falls back to the shared delay, much as an empty SORVANE_SLOW_LOOKUP_MS falls back to the default. A time that is not a number becomes 0 through std::atoll, just as it does for SORVANE_SLOW_LOOKUP_MS. If a name appears twice, the first entry wins. Spaces are not trimmed, so the comment at the top shows the list written without them.

In getaddrinfo the single comparison becomes a std::find_if over the entries. The null check on node moves into the predicate, and the comparison still ignores case. The counter remains one total for all slow names. A test that starts lookups of two names learns from it how many have begun, but not which ones. That is enough for a test that starts them in a known order, and it leaves the counter's meaning alone for existing tests.

A test should pin down that two listed names with different times each take their own time, and that a name without a time takes the shared one. It should also check that a name outside the list does not raise the counter, and that a single plain name behaves as before. Since the settings are read at load, each such configuration needs its own process with the environment set before it starts.

@@ -1,9 +1,11 @@
-// Test-only, preloaded into a test process (LD_PRELOAD): the name lookup of one host name takes
+// Test-only, preloaded into a test process (LD_PRELOAD): the name lookup of chosen host names takes
 // as long as it does on a network whose name server does not answer, then finds 127.0.0.1.
 // Every other name is looked up as usual.
 //
-//   SORVANE_SLOW_LOOKUP_HOST  the slow name (default "slow-lookup.test")
-//   SORVANE_SLOW_LOOKUP_MS    how long its lookup takes (default 30000)
+//   SORVANE_SLOW_LOOKUP_HOST  the slow names, separated by commas (default "slow-lookup.test");
+//                             "name=ms" gives a name its own time: "a.test,b.test=200"
+//   SORVANE_SLOW_LOOKUP_MS    how long the lookup of a name without its own time takes
+//                             (default 30000)
 //
 // A preloaded library is never unloaded, so a lookup thread that a request left behind may go
 // on sleeping here after the request, or the library that made it, is gone.
@@ -12,33 +14,65 @@
 #include <netdb.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using GetAddrInfo = int (*) (const char*, const char*, const addrinfo*, addrinfo**);
 
+struct SlowHost
+{
+    std::string name;
+    long long delayMs;
+};
+
 struct Settings
 {
-    std::string host = "slow-lookup.test";
-    long long delayMs = 30000;
+    std::vector<SlowHost> hosts;
     GetAddrInfo real = nullptr;
 };
+
+/** Reads "name[=ms],name[=ms],..."; a name without its own time gets sharedDelayMs. */
+std::vector<SlowHost> parseSlowHosts (const std::string& list, long long sharedDelayMs)
+{
+    std::vector<SlowHost> hosts;
+    for (std::string::size_type begin = 0; begin < list.size();)
+    {
+        const auto end = std::min (list.find (',', begin), list.size());
+        const auto entry = list.substr (begin, end - begin);
+        const auto equals = entry.find ('=');
+
+        SlowHost host { entry.substr (0, equals), sharedDelayMs };
+        if (equals != std::string::npos && equals + 1 < entry.size())
+            host.delayMs = std::atoll (entry.c_str() + equals + 1);
+        if (! host.name.empty())
+            hosts.push_back (host);
+
+        begin = end + 1;
+    }
+    return hosts;
+}
 
 const Settings& settings()
 {
     // Read once: a test may change its environment while lookups run on other threads. Never
     // destroyed: a lookup left behind may still read it while the process exits.
     static const Settings& s = *[] {
+        std::string hostList = "slow-lookup.test";
+        long long sharedDelayMs = 30000;
+        if (const char* host = std::getenv ("SORVANE_SLOW_LOOKUP_HOST"); host != nullptr && *host != '\0')
+            hostList = host;
+        if (const char* ms = std::getenv ("SORVANE_SLOW_LOOKUP_MS"); ms != nullptr && *ms != '\0')
+            sharedDelayMs = std::atoll (ms);
+
         auto* read = new Settings();
-        if (const char* host = std::getenv ("SORVANE_SLOW_LOOKUP_HOST"); host != nullptr && *host != '\0')
-            read->host = host;
-        if (const char* ms = std::getenv ("SORVANE_SLOW_LOOKUP_MS"); ms != nullptr && *ms != '\0')
-            read->delayMs = std::atoll (ms);
+        read->hosts = parseSlowHosts (hostList, sharedDelayMs);
         read->real = reinterpret_cast<GetAddrInfo> (dlsym (RTLD_NEXT, "getaddrinfo"));
         return read;
     }();
@@ -64,10 +98,13 @@
 [[gnu::visibility ("default")]] int getaddrinfo (const char* node, const char* service, const addrinfo* hints, addrinfo** result)
 {
     const auto& s = settings();
-    if (node != nullptr && strcasecmp (node, s.host.c_str()) == 0)
+    const auto slow = std::find_if (s.hosts.begin(), s.hosts.end(), [node] (const SlowHost& host) {
+        return node != nullptr && strcasecmp (node, host.name.c_str()) == 0;
+    });
+    if (slow != s.hosts.end())
     {
         slowLookupsStarted.fetch_add (1);
-        std::this_thread::sleep_for (std::chrono::milliseconds (s.delayMs));
+        std::this_thread::sleep_for (std::chrono::milliseconds (slow->delayMs));
         node = "127.0.0.1";
     }
     return s.real != nullptr ? s.real (node, service, hints, result) : EAI_FAIL;
